The main queue tests check cancellation for a work item that is queued to run right away, but not for work items queued with a delay. A queue that ignored cancellation on its delayed path would pass unnoticed. Please cover delayed items cancelled before their deadline, on the manual and the system clock, and on the manual clock also once due but before their turn. Please also cover an item that cancels itself while running, and one cancelled after its queue has been dropped. A check that something does not run must give it a fair chance to run wrongly.

A DispatchWorkItem is documented as work that can be cancelled until it starts, and the tests hold the main queue to that in one situation: an item handed to async and cancelled before its turn, where the check says "a cancelled item does not run". The queue also accepts an item through asyncAfter. The two delayed tests pass plain lambdas there, so delayed work and cancellation are never exercised together.

That gap matters because delayed work probably takes a different route through the queue. The MainQueue header says that delayed work becomes a timeout source of the context, and that on a manual clock it falls due when the clock advances. A mistake that lost the link between an item and its delayed source would leave the immediate test green. Timeouts are also the typical reason to cancel something, so this is the route where cancellation is needed most.

Proving that something does not run needs care, because runUntil is built for the opposite question. It tests its condition before each iteration, so a condition such as "nothing ran yet" holds at once and no work gets a turn. The manual clock test already works around this with 20 non-blocking calls to g_main_context_iteration before it checks that the 3 s work has not run early. I need the same step in several more places, so I give Loop a settle member that does exactly those 20 rounds, and the manual clock test calls it instead of its own loop.

I considered giving settle the shape of the Loop destructor, which iterates until nothing is ready. For a check in the middle of a test I prefer the fixed number of rounds: a queue that wrongly rearmed a source forever would hang a drain, whereas 20 rounds end and let the expectation fail. The rounds pass FALSE, so they never block on a deadline that lies in the future. The cost is that settle waits for nothing, so the caller has to make the work due first, and the comment on the member says so.

The central new case uses three items on a ManualClock, with delays of 1 s, 2 s and 3 s that push 1, 2 and 3 into ran. The first is cancelled while its deadline is still ahead. Advancing by 1500ms puts the clock 1.5 s past the start, so that item's time has come, and after settle the vector must be empty. If asyncAfter ignored cancellation, ran would hold 1 at this point.

The second item covers the narrower window. I advance by another second, to 2.5 s, so the 2 s item is due, and only then cancel it, before the context is iterated again. The ManualClock header promises that work that became due is queued before advance returns, so the item is probably waiting in the context at that moment. It has not started, hence cancelling it must still work, and ran stays empty after the next settle. A queue that checked for cancellation only when the deadline arrived, and not when the work started, would be caught here.

The third item is the counterpart that keeps the test honest. It is never cancelled, and a last advance of one second brings the clock to 3.5 s, past its deadline. The test waits until ran has one element and expects exactly 3. Without it, a queue that dropped every delayed item would satisfy both empty checks. Keeping the three deadlines in separate advances also means that the test relies on no ordering between items that fall due in the same advance.

On the system clock the source waits on real time, so I want one cancelled item there as well. In the existing 50ms test I queue an item with a 10ms delay just before the 50ms work and cancel it immediately. The 50ms work is queued later and with the longer delay, so once it has run, the 10ms deadline has passed too. A settle follows, and then the flag of the cancelled item must still be false. The present lower limit on the measured time stays as it is, and start is still taken before anything is queued, so that check keeps its meaning.

The other end of the rule is an item that has already started. The comment on cancel says that later performs do nothing and that a run already under way finishes. I test both with an item that counts its start, cancels itself and then counts its finish, and I queue this item twice with a marker behind it. Because the queue runs one item at a time in the order queued, both turns are over when the marker has run. Then started and finished must both be 1; started at 2 would mean that the second perform ignored the cancellation.

That self-cancelling lambda needs the pointer to its own item. I declare the shared_ptr first and let the lambda capture it by reference. Capturing it by value would copy a pointer that is still null when the lambda is created, and a later self-reference would keep the item alive for good. The reference is safe since the marker guarantees that both turns end before the local goes away.

The last test already shows that work survives the caller's only pointer to the queue. An item has a handle of its own, so a caller can still cancel it after the queue pointer is gone. I queue such an item ahead of the existing work, let the inner scope end, and cancel it before the first iteration. When ran becomes true the item's turn has passed, so its flag can be checked directly and no settle is needed.

All of this uses only what the queue, the clock and the work item already declare, and no existing expectation is loosened. In the manual clock test the sequence is unchanged: after 1500ms and 20 rounds ran must still be 0 and 1. I leave out delayed work whose queue is dropped on a manual clock, because the headers do not say what should happen to it, and a test should not settle that by accident.

@@ -28,6 +28,12 @@
         while (g_main_context_iteration(context, FALSE)) {
         }
         g_main_context_unref(context);
+    }
+    // Gives work that must not run the chance to run wrongly, before a check that it did not.
+    // It waits for no deadline, so the work in question has to be due already. The number of
+    // rounds is fixed: a source that stays ready for ever fails the check instead of hanging here.
+    void settle() {
+        for (int i = 0; i < 20; ++i) g_main_context_iteration(context, FALSE);
     }
     // The calling thread acts as the loop thread. The condition is tested before each iteration,
     // so one that already holds runs no work. The result is false once the bound has passed.
@@ -73,6 +79,29 @@
     EXPECT_EQ(order.back(), 5) << "a cancelled item does not run";
 }
 
+TEST(MainQueue, WorkItemCancelledByItsOwnWorkFinishesThatRunOnly) {
+    Loop loop;
+    auto queue = MainQueue::create(loop.context);
+    int started = 0;
+    int finished = 0;
+    bool marker = false;
+    // Declared first and captured by reference, so the work can reach its own item without
+    // keeping it alive.
+    std::shared_ptr<DispatchWorkItem> item;
+    item = std::make_shared<DispatchWorkItem>([&] {
+        ++started;
+        item->cancel();
+        ++finished;
+    });
+    queue->async(item);
+    queue->async(item);
+    // Once the marker has run, both turns of the item are over.
+    queue->async([&] { marker = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return marker; }));
+    EXPECT_EQ(started, 1) << "the second turn comes after the cancellation";
+    EXPECT_EQ(finished, 1) << "a run already under way finishes";
+}
+
 TEST(MainQueue, DelayedWorkFollowsAManualClock) {
     Loop loop;
     auto clock = std::make_shared<ManualClock>();
@@ -88,7 +117,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return ran.size() == 2; }));
     // Extra rounds give the 3 s item the chance to run too early, which the next check would
     // reveal.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(loop.context, FALSE);
+    loop.settle();
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
     // Brings the clock to 3.5 s, past the last deadline.
     clock->advance(2s);
@@ -96,6 +125,36 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 3}));
 }
 
+TEST(MainQueue, DelayedWorkItemCanBeCancelledUntilItStarts) {
+    Loop loop;
+    auto clock = std::make_shared<ManualClock>();
+    auto queue = MainQueue::create(loop.context, "main", clock);
+    std::vector<int> ran;
+    auto early = std::make_shared<DispatchWorkItem>([&] { ran.push_back(1); });
+    auto late = std::make_shared<DispatchWorkItem>([&] { ran.push_back(2); });
+    auto kept = std::make_shared<DispatchWorkItem>([&] { ran.push_back(3); });
+    queue->asyncAfter(1s, early);
+    queue->asyncAfter(2s, late);
+    queue->asyncAfter(3s, kept);
+
+    // Cancelled while its deadline is still ahead; the clock then passes that deadline.
+    early->cancel();
+    clock->advance(1500ms);
+    loop.settle();
+    EXPECT_TRUE(ran.empty()) << "cancelled before the deadline";
+
+    // At 2.5 s the second item is due, but the loop has not given it its turn yet.
+    clock->advance(1s);
+    late->cancel();
+    loop.settle();
+    EXPECT_TRUE(ran.empty()) << "cancelled when due but not started";
+
+    // The item nobody cancelled still runs, at 3.5 s.
+    clock->advance(1s);
+    ASSERT_TRUE(loop.runUntil([&] { return ran.size() == 1; }));
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
 TEST(MainQueue, DelayedWorkOnTheSystemClockWaitsForItsDeadline) {
     Loop loop;
     auto queue = MainQueue::create(loop.context);
@@ -103,6 +162,11 @@
     const auto start = Clock::system()->now();
     std::atomic<bool> ran{false};
     Clock::TimePoint at{};
+    // Due before the other work, but cancelled at once.
+    bool cancelledRan = false;
+    auto item = std::make_shared<DispatchWorkItem>([&] { cancelledRan = true; });
+    queue->asyncAfter(10ms, item);
+    item->cancel();
     queue->asyncAfter(50ms, [&] {
         at = Clock::system()->now();
         ran = true;
@@ -110,6 +174,9 @@
     ASSERT_TRUE(loop.runUntil([&] { return ran.load(); }));
     // Only the lower limit is checked, since a busy machine may run the work late.
     EXPECT_GE(at - start, 50ms);
+    // The 10 ms deadline has passed as well by now.
+    loop.settle();
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(MainQueue, SyncFromAnotherThreadWaitsForTheLoopAndFromItsOwnWorkRunsAtOnce) {
@@ -137,11 +204,17 @@
 TEST(MainQueue, WorkQueuedBeforeTheQueueIsDroppedStillRuns) {
     Loop loop;
     bool ran = false;
+    bool cancelledRan = false;
+    auto item = std::make_shared<DispatchWorkItem>([&] { cancelledRan = true; });
     {
         // The caller's only pointer to the queue goes away before the first iteration, so the
         // waiting work cannot depend on it.
         auto queue = MainQueue::create(loop.context);
+        queue->async(item);
         queue->async([&] { ran = true; });
     }
+    // The item's own handle outlives the queue pointer and still cancels the waiting work.
+    item->cancel();
     ASSERT_TRUE(loop.runUntil([&] { return ran; }));
-}
+    EXPECT_FALSE(cancelledRan) << "its turn came before the work that ran";
+}
